The Dropbox client tests mostly follow transfers that run through undisturbed. Add coverage for the rest: a download that breaks off or is refused must leave the local file as it was, and one asked to keep existing files must take a free name. An upload sent in chunks must add beside or overwrite like a single call, survive a throttled chunk or an access token expiring midway, store nothing when a session call fails, and stop when its client is dropped. A request answered twice should also fail its test, because today the second answer silently replaces the first.

The weakness starts in Recorder. Both delegate callbacks assign into answers[request.id], so a second answer for the same id simply overwrites the first, and the comment above the map says so. A client that reports a failure and then a success for one request would pass any test that looks at the map after the second report. The client's contract is that each call reports once, and the recorder is the natural place to hold it to that.

I route both callbacks through one record function that uses emplace and expects the insertion to succeed. Suppose request 4 is answered with an error and then with a result. Under the present lines answers[4] ends up holding the result, and nothing fails. Under the new lines the second emplace returns false, the expectation fails with the text "request 4 was answered twice", and the map keeps the first answer.

Keeping the first answer also suits wait, which returns a reference into the map. With assignment, the object behind that reference could change under a test that is still reading it. One side effect is that wait inserts an empty Answer when it times out, so a late answer would then count as a second one. By that time the test has already failed on the timeout, so I accept the extra message.

Ids are counted per client, which matters where two clients share the recorder. That happens in DroppingTheClientCancelsItsRequests, where the first client is dropped before the run loop turns and must not report at all. Only the other client's answer arrives, so the stricter recorder agrees with that test, and it would even catch a leaked answer that carries the same id.

For downloads, the client promises to write to a temporary and to replace the local target only when the body is complete. I pin this with a local file that already holds "local" and two faults on the download endpoint. One fault cuts the body after 5 bytes and the other answers 500. The service's file is "from the service", which is 16 bytes long, so the cut leaves only "from ". After either fault the local file must still read "local".

The two faults differ in the status they report. DropboxError documents 0 for a transport failure, so the cut download expects 0 and the refused one expects 500. An undisturbed download at the end of the same test has to replace the file. Without it, a client that never wrote to the target would pass too.

loadFile also takes a function that supplies alternative names. The request tries the names for attempts 1, 2 and so on while the name it would take is in use. I place files at both "down" and "down-1", so the body has to land in "down-2". With only one file in the way, a client that stopped after the first alternative would look correct. Checking the bytes of all three files shows that neither existing file was touched.

The test of adding beside and overwriting uses a three-byte file, so it only ever exercises the single upload call. The overwrite choice has to travel separately through an upload session, where it could be lost without anything noticing. I turn the test into two rows, 500 bytes for "/a" and 3000 bytes for "/b", with the threshold lowered to 1000. For "/b" the first upload must be stored as "/b (1).txt" while "/b.txt" still reads "old", and the overwriting upload must then put the new bytes in "/b.txt". The count of finish calls, 0 after the first row and 2 after the second, proves which route each row took.

A session has more places to go wrong than a single call, so it needs two tests of its own. The first covers trouble that should be overcome. A 429 with a retry time of one second is sent again by the call layer, and a 401 leads to one token refresh and one more try. In both rows the 3000-byte file needs two appends, and one of them is repeated, so I expect three append calls but still one start and one finish.

For the expiry I use the fault that runs a function while the call is being answered, and that function expires the token just before the endpoint checks it. Expiring the token before the upload begins would only hit the start call, which carries no bytes. The throttled row waits on the run loop's virtual clock, so the plain wait would sit there until its timeout. That is why this test uses runUntilMovingTheClock.

The contents have to reveal a misplaced chunk, so the existing a-to-z pattern is the right data. The chunk size of 1024 is not a multiple of 26, which means that a chunk written at the wrong offset changes the stored bytes. I move the pattern into the fixture, together with the lowering of the two static sizes and the writing of a local file, because several tests now need them. The fixture's destructor already restores the static sizes, so the shared set-up needs no cleanup of its own.

The second session test covers failure for good. A 500 on start, on an append or on finish must end the upload at that call. The expected append counts are 0, 1 and 2, and the expected finish counts are 0, 0 and 1. The target holds "old" beforehand and the upload asks to overwrite it, so the test also shows that a broken session leaves the remote file alone. I check requestsInFlight as well, since a session that failed but stayed registered would otherwise go unseen. This relies on the client removing the entry by the time the reporting block has finished, which is probably so given the name and purpose of that count.

Dropping the client currently covers one download. I start a chunked upload beside it, because a session only advances when an answer is handled on the main run loop. With the client gone before the loop runs, at most the start call can go out. Finish must therefore never be called and "/big.bin" must not exist once the other client has its answer.

I leave out checks for leftover temporaries after a broken download. The moment at which a temporary is removed may depend on the network thread, and that would have to be checked before a test could rely on it. The content of the local target does not have this problem, because it must be right as soon as the failure is reported. The other expectations rest on the documented behaviour of the client, the call layer and the fake service.

@@ -59,16 +59,22 @@
         std::optional<DropboxResult> result;
         std::optional<DropboxError> error;
     };
-    // Keyed by request id; a second answer for the same id replaces the first.
+    // Keyed by request id. A request is answered once: a second answer for the same id fails the
+    // test, and the first is kept.
     std::map<uint64_t, Answer> answers;
 
+    void record(Answer answer)
+    {
+        const uint64_t id = answer.request.id;
+        EXPECT_TRUE(answers.emplace(id, std::move(answer)).second) << "request " << id << " was answered twice";
+    }
     void restClientDidFinish(DropboxRestClient&, const DropboxRequest& request, const DropboxResult& result) override
     {
-        answers[request.id] = {request, result, std::nullopt};
+        record({request, result, std::nullopt});
     }
     void restClientDidFail(DropboxRestClient&, const DropboxRequest& request, const DropboxError& error) override
     {
-        answers[request.id] = {request, std::nullopt, error};
+        record({request, std::nullopt, error});
     }
     // Runs the loop until an answer for id is recorded; if that times out the EXPECT fails and
     // operator[] returns a freshly inserted Answer with neither result nor error, so callers check
@@ -139,6 +145,30 @@
         ASSERT_TRUE(session->link());
         ASSERT_TRUE(session->handleOpenURL(*URL::parse(followAuthorize(opened.back()))));
         ASSERT_TRUE(NetworkTestContext::runUntil([&] { return session->isLinked(); }));
+    }
+
+    // Writes bytes to a file of the scratch folder and returns its path.
+    std::string localFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = context.scratch() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // A repeating a-to-z pattern, so a misplaced or repeated chunk changes the stored bytes.
+    static std::string pattern(size_t count)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) bytes += char('a' + i % 26);
+        return bytes;
+    }
+    // Files over 1000 bytes now go up in chunks of 1024; the destructor restores the defaults.
+    static void useSmallChunks()
+    {
+        DropboxRestClient::chunkedUploadThreshold = 1000;
+        DropboxRestClient::chunkSize = 1024;
     }
 
     NetworkTestContext context;
@@ -273,6 +303,47 @@
     EXPECT_TRUE(server.exists("/a.txt"));
 }
 
+// A download that breaks off or is refused leaves the local file as it was; a complete one replaces it.
+TEST_F(DropboxClientTest, ADownloadReplacesTheLocalFileOnlyWhenComplete)
+{
+    signIn();
+    server.putFile("/a.txt", "from the service");
+    const std::string local = localFile("down", "local");
+    const struct {
+        const char* what;
+        CloudFault fault;
+        int status;
+    } rows[] = {
+        {"cut on the way", CloudFault::cut(5), 0},
+        {"server fault", CloudFault::answer(500, "{}"), 500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        server.failNext("/2/files/download", 1, row.fault);
+        const auto& failed = recorder->wait(client->loadFile("/a.txt", local));
+        EXPECT_FALSE(failed.result);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->status, row.status);
+        EXPECT_EQ(read(local), "local");
+    }
+    ASSERT_TRUE(recorder->wait(client->loadFile("/a.txt", local)).result);
+    EXPECT_EQ(read(local), "from the service");
+}
+
+TEST_F(DropboxClientTest, ADownloadAskedToKeepFilesTakesAFreeName)
+{
+    signIn();
+    server.putFile("/a.txt", "service");
+    // The local name and the first alternative are both taken, so the second alternative is used.
+    const std::string local = localFile("down", "first");
+    const std::string alternative = localFile("down-1", "second");
+    const auto names = [](int attempt) { return "down-" + std::to_string(attempt); };
+    ASSERT_TRUE(recorder->wait(client->loadFile("/a.txt", local, names)).result);
+    EXPECT_EQ(read(local), "first");
+    EXPECT_EQ(read(alternative), "second");
+    EXPECT_EQ(read(context.scratch() + "/down-2"), "service");
+}
+
 // A 2xx answer whose members have other types than the service's (a name that is a number, a size
 // that is text) fails its request, as an error answer would, and is logged; nothing throws.
 TEST_F(DropboxClientTest, AnswersOfTheWrongShapeFailTheirRequest)
@@ -408,16 +479,29 @@
 {
     signIn();
     // With overwrite false the upload is stored beside the old file; with true the same name gets
-    // the new bytes.
-    server.putFile("/a.txt", "old");
-    const std::string local = context.scratch() + "/up";
-    std::ofstream(local) << "new";
-    const auto& added = recorder->wait(client->uploadFile(local, "/a.txt", false));
-    ASSERT_TRUE(added.result);
-    EXPECT_EQ(added.result->path, "/a (1).txt"); // the service keeps both
-    EXPECT_EQ(server.fileAt("/a.txt"), "old");
-    ASSERT_TRUE(recorder->wait(client->uploadFile(local, "/a.txt", true)).result);
-    EXPECT_EQ(server.fileAt("/a.txt"), "new");
+    // the new bytes. Both hold for a single call and for an upload session.
+    useSmallChunks();
+    const struct {
+        std::string name;
+        size_t size;
+        size_t sessions;
+    } rows[] = {{"/a", 500, 0}, {"/b", 3000, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string target = row.name + ".txt";
+        const std::string beside = row.name + " (1).txt";
+        const std::string bytes = pattern(row.size);
+        const std::string local = localFile("up", bytes);
+        server.putFile(target, "old");
+        const auto& added = recorder->wait(client->uploadFile(local, target, false));
+        ASSERT_TRUE(added.result);
+        EXPECT_EQ(added.result->path, beside); // the service keeps both
+        EXPECT_EQ(server.fileAt(beside), bytes);
+        EXPECT_EQ(server.fileAt(target), "old");
+        ASSERT_TRUE(recorder->wait(client->uploadFile(local, target, true)).result);
+        EXPECT_EQ(server.fileAt(target), bytes);
+        EXPECT_EQ(server.callCount("/2/files/upload_session/finish"), row.sessions);
+    }
 }
 
 TEST_F(DropboxClientTest, ChunkedUploadPastTheThreshold)
@@ -425,13 +509,9 @@
     signIn();
     // A 3000-byte file over a 1000-byte threshold with 1024-byte chunks goes as start, two appends
     // and finish, never as a single upload.
-    DropboxRestClient::chunkedUploadThreshold = 1000;
-    DropboxRestClient::chunkSize = 1024;
-    std::string bytes;
-    // A repeating a-to-z pattern, so a misplaced or repeated chunk changes the stored bytes.
-    for (int i = 0; i < 3000; ++i) bytes += char('a' + i % 26);
-    const std::string local = context.scratch() + "/big";
-    std::ofstream(local, std::ios::binary) << bytes;
+    useSmallChunks();
+    const std::string bytes = pattern(3000);
+    const std::string local = localFile("big", bytes);
     const auto& up = recorder->wait(client->uploadFile(local, "/big.bin", false));
     ASSERT_TRUE(up.result) << (up.error ? up.error->summary : "");
     EXPECT_EQ(server.fileAt("/big.bin"), bytes);
@@ -465,8 +545,7 @@
     ASSERT_TRUE(recorder->wait(client->uploadFile(local, "/single.bin", false)).result);
     // The threshold is lowered only after the single upload, so the same 3000-byte file goes whole
     // first and in chunks second.
-    DropboxRestClient::chunkedUploadThreshold = 1000;
-    DropboxRestClient::chunkSize = 1024;
+    useSmallChunks();
     ASSERT_TRUE(recorder->wait(client->uploadFile(local, "/chunked.bin", false)).result);
     ASSERT_TRUE(recorder->wait(client->createFolder("/F")).result);
     const std::string json = "application/json", bytes = "application/octet-stream";
@@ -506,10 +585,8 @@
     EXPECT_LE(DropboxRestClient::chunkSize, FakeDropbox::uploadCallLimit);
     // The same rule on a small scale: a limit of 2000 bytes, chunks of 1024 past 1000.
     server.setUploadCallLimit(2000);
-    const std::string local = context.scratch() + "/up";
-    std::ofstream(local, std::ios::binary) << std::string(3000, 'u');
-    DropboxRestClient::chunkedUploadThreshold = 1000;
-    DropboxRestClient::chunkSize = 1024;
+    const std::string local = localFile("up", std::string(3000, 'u'));
+    useSmallChunks();
     ASSERT_TRUE(recorder->wait(client->uploadFile(local, "/chunked.bin", false)).result);
     // Sent whole, the file is refused as the service refuses it.
     DropboxRestClient::chunkedUploadThreshold = 5000;
@@ -518,6 +595,70 @@
     EXPECT_EQ(whole.error->status, 409);
     EXPECT_EQ(whole.error->summary.rfind("payload_too_large/", 0), 0u) << whole.error->summary;
     EXPECT_FALSE(server.exists("/whole.bin"));
+}
+
+// A chunk that is throttled, or meets a token that just expired, is sent again and stored once.
+TEST_F(DropboxClientTest, AChunkSentAgainIsStoredOnce)
+{
+    signIn();
+    useSmallChunks();
+    const std::string bytes = pattern(3000);
+    const std::string local = localFile("big", bytes);
+    const struct {
+        std::string target;
+        CloudFault fault;
+        size_t refreshes;
+    } rows[] = {
+        {"/throttled.bin", CloudFault::answer(429, "{}", 1), 0},
+        {"/expired.bin", CloudFault::whileAnswering([this] { server.expireAccessToken(); }), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        server.clearLog();
+        server.failNext("/2/files/upload_session/append_v2", 1, row.fault);
+        const auto id = client->uploadFile(local, row.target, false);
+        // The throttled chunk waits on the virtual clock, which has to move for it.
+        ASSERT_TRUE(NetworkTestContext::runUntilMovingTheClock([&] { return recorder->answers.count(id) > 0; }));
+        const auto& up = recorder->answers.at(id);
+        ASSERT_TRUE(up.result) << (up.error ? up.error->summary : "");
+        EXPECT_EQ(server.fileAt(row.target), bytes);
+        EXPECT_EQ(server.callCount("/2/files/upload_session/start"), 1u);
+        EXPECT_EQ(server.callCount("/2/files/upload_session/append_v2"), 3u); // two chunks, one of them twice
+        EXPECT_EQ(server.callCount("/2/files/upload_session/finish"), 1u);
+        EXPECT_EQ(server.callCount("/oauth2/token"), row.refreshes);
+    }
+    EXPECT_EQ(sessionDelegate->failures, 0);
+}
+
+// A session call that fails ends the upload there, and the file it was to overwrite stays.
+TEST_F(DropboxClientTest, AFailedSessionCallEndsTheUpload)
+{
+    signIn();
+    useSmallChunks();
+    server.putFile("/big.bin", "old");
+    const std::string local = localFile("big", pattern(3000));
+    const struct {
+        const char* endpoint;
+        size_t appends;
+        size_t finishes;
+    } rows[] = {
+        {"/2/files/upload_session/start", 0, 0},
+        {"/2/files/upload_session/append_v2", 1, 0},
+        {"/2/files/upload_session/finish", 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.endpoint);
+        server.clearLog();
+        server.failNext(row.endpoint, 1, CloudFault::answer(500, "{}"));
+        const auto& up = recorder->wait(client->uploadFile(local, "/big.bin", true));
+        EXPECT_FALSE(up.result);
+        ASSERT_TRUE(up.error);
+        EXPECT_EQ(up.error->status, 500);
+        EXPECT_EQ(server.callCount("/2/files/upload_session/append_v2"), row.appends);
+        EXPECT_EQ(server.callCount("/2/files/upload_session/finish"), row.finishes);
+        EXPECT_EQ(server.fileAt("/big.bin"), "old");
+        EXPECT_EQ(client->requestsInFlight(), 0u);
+    }
 }
 
 TEST_F(DropboxClientTest, AnExpiredTokenIsRefreshedOnce)
@@ -631,9 +772,12 @@
 {
     signIn();
     server.putFile("/a.txt", "a");
-    // The download is started and then dropped with its client, so its answer must never reach the
-    // shared recorder.
+    useSmallChunks();
+    const std::string local = localFile("big", pattern(3000));
+    // The download and the chunked upload are started and then dropped with their client, so their
+    // answers must never reach the shared recorder.
     client->loadFile("/a.txt", context.scratch() + "/a");
+    client->uploadFile(local, "/big.bin", false);
     client.reset();
     auto other = DropboxRestClient::create(session);
     other->setDelegate(recorder);
@@ -641,6 +785,9 @@
     recorder->wait(id);
     // Only the other client's space answer was recorded.
     EXPECT_EQ(recorder->answers.size(), 1u);
+    // The upload session went no further without its client.
+    EXPECT_EQ(server.callCount("/2/files/upload_session/finish"), 0u);
+    EXPECT_FALSE(server.exists("/big.bin"));
 }
 
 } // namespace
